The optimiser benchmark measures a single thread with its own parsed shader. A parsed Shader is documented as safe for any number of threads to run the Optimizer on at once, yet nothing here measures that. Please report optimisation of the large module at 2, 4 and 8 threads sharing one parsed shader. Keep the existing single-threaded result under its current name, and keep output_bytes meaning the mean size of one run.

BM_OptimizeLargeModule has one registration, with a microsecond unit and no thread count, so it runs on one thread. It also declares a local morsk::Shader and parses the module into it on each call. The header promises that a parsed Shader is read-only and that any number of threads may run the Optimizer on it at once. That is probably how the renderer uses it, and contention in such a setup, for example in the allocator or on memory bandwidth, cannot appear in a single-threaded figure.

Asking for more threads on the present function would not be enough, because each thread would enter it and parse a private Shader. That measures independent copies, not a shared one. I therefore move the parse into largeShader, which keeps one Shader in a function-local static. A second static, parsed, holds the result of parse. Its initialisation runs once even if several threads arrive together, and the others wait for it, so no thread can see a half-built graph. The function returns a const pointer, or null when parsing fails, which lets the benchmark keep its SkipWithError message. Throwing from the helper would be shorter, but an exception that escapes a worker thread ends the whole process.

I prefer a second registration of the same function to a copied benchmark body, since the single-threaded and threaded figures then come from the same loop. The existing registration stays as it is, so its name remains comparable with earlier results. The new one uses ThreadRange(2, 8), which gives 2, 4 and 8 threads, and UseRealTime, because wall-clock time is what shows whether throughput grows with the thread count. The material list is still built by each thread before its timed loop. Each thread starts at material 0, so all of them do the same work.

The output_bytes counter needs care. Google Benchmark adds a plain user counter up across threads, while state.iterations() counts the iterations of the calling thread. Suppose 4 threads each do 100 iterations and each accumulates 5,000,000 bytes. Each thread computes 50,000, and the present counter would report 200,000, which is not the size of any run. With Counter::kAvgThreads the sum is divided by 4 and the report is 50,000. With one thread the divisor is 1, so the existing figure keeps its value. SetBytesProcessed needs no such treatment: its sum over the threads is the total input processed, which is what a throughput figure should use.

A benchmark has no assertions to extend, but two things are worth checking by running it. The output_bytes values should be close to the single-threaded one at each thread count; small differences can remain when the iteration count is not a multiple of the 64 materials. A module that does not parse should still give the "the large module did not parse" error in both registrations.

@@ -55,15 +55,26 @@
 }
 BENCHMARK(BM_ParseLargeModule)->Unit(benchmark::kMicrosecond);
 
+// The large module parsed once, on the first call, and shared by every thread that optimises it.
+// Threads that arrive during the parse wait for it. Null if the module does not parse.
+const morsk::Shader* largeShader() {
+    const std::vector<std::uint32_t>& words = largeModule();
+    static morsk::Shader shader;
+    static const bool parsed = shader.parse(words.data(), words.size() * 4);
+    return parsed ? &shader : nullptr;
+}
+
 // One material per iteration, cycling through 64 materials as a compilation
-// thread does with the output buffer it keeps.
+// thread does with the output buffer it keeps. With several threads, all of
+// them read the same parsed shader and each starts at material 0.
 void BM_OptimizeLargeModule(benchmark::State& state) {
     const std::vector<std::uint32_t>& words = largeModule();
-    morsk::Shader shader;
-    if (!shader.parse(words.data(), words.size() * 4)) {
+    const morsk::Shader* parsedShader = largeShader();
+    if (parsedShader == nullptr) {
         state.SkipWithError("the large module did not parse");
         return;
     }
+    const morsk::Shader& shader = *parsedShader;
     // Built before the timed loop so that allocating the value vectors is not measured.
     std::vector<std::vector<morsk::SpecConstant>> materials;
     for (std::uint32_t material = 0; material < 64; material++) {
@@ -83,10 +94,13 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * words.size() * 4));
     // The sum over all iterations is divided by their number, so this reports the mean output size
-    // of one run.
+    // of one run. Counters are summed over the threads, so the mean is averaged over them as well.
     state.counters["output_bytes"] =
-        benchmark::Counter(static_cast<double>(outputBytes) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(outputBytes) / static_cast<double>(state.iterations()),
+                           benchmark::Counter::kAvgThreads);
 }
 BENCHMARK(BM_OptimizeLargeModule)->Unit(benchmark::kMicrosecond);
+// 2, 4 and 8 threads on the one shader. Wall-clock time shows how the throughput scales.
+BENCHMARK(BM_OptimizeLargeModule)->ThreadRange(2, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
